The renderer benchmark only draws sprites that stand still. The sprite table never changes while lines are timed, so the numbers say nothing about lines drawn after a table rewrite, although games usually rewrite it once per frame.

Please add timings for unzoomed moving sprites on every renderer path the processor has:
- sideways movement once per frame
- vertical movement once per frame
- vertical movement before every line, as the worst case

Ten sprites should still cross every line drawn, so the results compare with the still picture. Existing benchmarks must keep their names, arguments and picture.

The opening comment says that the picture repeats from frame to frame and that the background-only cases also measure rows that change under every line. Nothing comparable exists for sprites. `BM_RenderLine` builds the busy machine, picks a path and then goes straight to `renderLine` in its loop, so the sprite table it draws from is the one set up before timing starts.

That matters because of how the renderer treats sprites. `SpriteLines` in the renderer's header keeps the scans of all drawn lines while the table's Y bytes and the sprite height hold, and its comment says that games rewrite the table once per frame. A benchmark whose table never changes makes those scans once and reuses them for the rest of the run. The cost of making them again, or of working without them, probably never shows in the result.

Three kinds of movement separate these costs. Moving only the X bytes once per frame leaves the Y bytes equal, so the kept scans should survive and the extra work should be mostly checking bytes. Moving the Y bytes once per frame is the ordinary game case. Moving them before every line means they never hold from one line to the next, which is the worst case for anything kept between lines.

The amount of drawing has to stay comparable, otherwise a slower result could simply mean more sprites on a line. Adding a constant to every Y byte would push sprites out of the covered lines and leave some lines with fewer than ten. I therefore rotate the Y bytes of the 60 sprites on screen by one band of ten. The set of Y values stays the same, so each line in the bands is still crossed by ten sprites, only by different ones.

Some values show this. Without zoom the sprite height is 16, so entry 0 has y 0 and its table byte is 0xFF, while entry 10 has y 16 and byte 15. In `BM_RenderLine` those bytes stay as they are. After one rotation in the new benchmark, entry 0 holds 15 and entry 50, which held 79, takes 0xFF from entry 0. Every sprite moves one band down, and the bottom band returns to the top. All 60 bytes differ from the previous ones, and six rotations bring the original table back. No byte becomes 0xD0, the value that ends the table, because rotation creates no new values.

Sideways movement increments each X byte and lets the `uint8_t` wrap. A sprite that starts at X 239 reaches 255 after 16 frames and then 0 on the next. Near the right edge part of it is off screen, so the number of visible pixels varies a little between frames, but the sprite still crosses the same lines. I accept that variation because avoiding it would need extra bounds logic inside the timed loop.

I considered giving `BM_RenderLine` a further argument for the kind of change. That would alter the names of its existing cases and break comparisons with saved results, and `usePath` reads the path from the argument at index 1, so it would have to change as well. A separate benchmark with `change` and `path` keeps the same argument layout as the background-only one. It covers unzoomed sprites only, and the still picture to compare it with is `BM_RenderLine` with `zoomed` 0.

The band layout is now needed in more than one place, so I give it names. `kBands`, `kBandSprites` and `kShownSprites` stand for 6, 10 and 60, and `spriteHeight` returns 32 or 16. `lastSpriteLine` works out to 6 * 32 - 1 = 191 with zoom and 6 * 16 - 1 = 95 without, exactly the two literals `BM_RenderLine` uses today. The setup loop computes the same y for every entry and calls `random()` in the same order, so the existing picture does not change.

The benchmark writes video RAM directly rather than through the data port, so it must call `videoMemoryReplaced` after each movement. Without that call the renderer could trust its write count and keep drawing from the old table, and the timings would be meaningless. The writes themselves fall inside the timed loop. In the per-line case that adds a rotation of 60 bytes to each iteration, which should be kept in mind when reading that result. Pausing the timer around it would probably cost more than the rotation itself.

There is no pass or fail check to add in a benchmark. What is worth confirming by running it is that the new cases appear for each available path with `change` 1, 2 and 3, and that the existing cases are listed under unchanged names. If a test were wanted later, it should pin down that a picture drawn after a Y rotation matches one drawn by a fresh machine given the same table.

@@ -1,9 +1,11 @@
 // Time per renderLine on a busy picture: a scrolled background of mixed tiles, flips,
 // palettes and priorities, and ten sprites crossing every line drawn, plain and zoomed.
-// The picture repeats from frame to frame, as a still or smoothly scrolled screen does;
-// the background-only cases also measure rows that change under every line.
+// The picture repeats from frame to frame, as a still or smoothly scrolled screen does,
+// except in the cases that measure change: sprites that move once per frame or before every
+// line, and, with the background alone, rows that change under every line.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -13,6 +15,15 @@
 namespace {
 
 using namespace video_fixture;
+
+// The sprites on screen: bands of sprites side by side, one band under the next from line 0.
+constexpr int32_t kBands = 6;
+constexpr int32_t kBandSprites = 10;
+constexpr int32_t kShownSprites = kBands * kBandSprites;
+
+constexpr int32_t spriteHeight(bool zoomed) { return zoomed ? 32 : 16; }
+// The last line that the bands cover.
+constexpr int32_t lastSpriteLine(bool zoomed) { return kBands * spriteHeight(zoomed) - 1; }
 
 std::unique_ptr<Machine> makeBusyMachine(bool zoomed) {
   auto m = makeMachine();
@@ -31,9 +42,9 @@
   }
   // Six bands of ten 8x16 sprites, one band under the next; the last four entries are off
   // screen, so the whole table is scanned on every line.
-  const int32_t height = zoomed ? 32 : 16;
+  const int32_t height = spriteHeight(zoomed);
   for (int32_t i = 0; i < 64; ++i) {
-    const int32_t y = i < 60 ? (i / 10) * height : 0xE0;
+    const int32_t y = i < kShownSprites ? (i / kBandSprites) * height : 0xE0;
     setSprite(*m, i, (y - 1) & 0xFF, static_cast<int32_t>(random() % 240),
               static_cast<int32_t>(random() % 192));
   }
@@ -64,7 +75,7 @@
   const bool zoomed = state.range(0) != 0;
   auto m = makeBusyMachine(zoomed);
   usePath(state, *m);
-  const int32_t lastLine = zoomed ? 191 : 95;
+  const int32_t lastLine = lastSpriteLine(zoomed);
   int32_t line = 0;
   for (auto _ : state) {
     renderLine(*m, line);
@@ -77,6 +88,42 @@
     ->ArgNames({"zoomed", "path"})
     ->Apply([](benchmark::internal::Benchmark* b) {
       onEachPath(b, {{0, 1}});
+    });
+
+// Plain sprites that move over the unchanged background: sideways once per frame, so that
+// the table's Y bytes hold (change 1), from band to band once per frame, as games that
+// rewrite the table for each frame do (2), or from band to band before every line, so that
+// the Y bytes never hold from one line to the next (3); on each renderer path this
+// processor has. Ten sprites cross every line in all of them, as in BM_RenderLine with
+// zoomed 0, which draws the same picture at rest.
+void BM_RenderLineSpritesMoving(benchmark::State& state) {
+  const int64_t change = state.range(0);
+  auto m = makeBusyMachine(false);
+  usePath(state, *m);
+  uint8_t* const ys = m->vdp.vram.data() + kSpriteTable;
+  uint8_t* const xs = ys + 128;  // each X byte is followed by its sprite's tile
+  const int32_t lastLine = lastSpriteLine(false);
+  int32_t line = 0;
+  for (auto _ : state) {
+    if (change == 1 && line == 0) {
+      for (int32_t i = 0; i < kShownSprites; ++i) ++xs[2 * i];
+      videoMemoryReplaced(*m);
+    }
+    if (change == 3 || (change == 2 && line == 0)) {
+      // Every sprite goes one band down, those of the bottom band to the top.
+      std::rotate(ys, ys + kBandSprites, ys + kShownSprites);
+      videoMemoryReplaced(*m);
+    }
+    renderLine(*m, line);
+    line = line == lastLine ? 0 : line + 1;
+  }
+  benchmark::DoNotOptimize(m->frame.pixels.data());
+  state.SetItemsProcessed(state.iterations() * kScreenWidth);
+}
+BENCHMARK(BM_RenderLineSpritesMoving)
+    ->ArgNames({"change", "path"})
+    ->Apply([](benchmark::internal::Benchmark* b) {
+      onEachPath(b, {{1, 2, 3}});
     });
 
 // Background alone, with the rows unchanged from frame to frame (change 0), a colour
